In AP_AppNode_Session.cpp, the code that hooks, unhooks, stops and releases the session's five workers (process, connection, compiler, launcher and copier) is written out by hand wherever a worker is made or dropped. The destructor and CleanUpSession even repeat the same steps for the launcher and the copier. The rule that a worker is unhooked before it is stopped therefore depends on each copy getting the order right. Please give these steps one shared form in this file. Behaviour must stay the same: the same stop order and wait times, and one listener per worker.

The session owns five workers: m_process, m_connection, m_compiler, m_launcher and m_copier. Each one goes through the same life. It is created or handed over, the session is added as a listener for all of its events, and later the listener is removed and the reference is let go of. Today these steps are spelled out at every place where they happen, with small variations in the null test, the stop call and the assignment of nullptr.

The rule behind the steps matters more than the repetition itself. A worker has to be unhooked before it is stopped, because otherwise the stop can queue an event for a session that is already being torn down. The destructor follows that order for the launcher and the copier, and CleanUpSession follows it for everything it stops. Nothing ties these copies together, so a sixth worker or a reordered line could break the rule in one place while the others still look right.

The clearest duplicate is the pair of launcher and copier blocks. Both the destructor and CleanUpSession remove the listener, call Stop(5000) on the launcher, remove the listener from the copier and call Stop() on it. The only difference is that CleanUpSession also assigns nullptr, while the destructor leaves the release to the destruction of the members. That difference has no purpose I can find, so both can share one function.

The launcher is the reason a plain helper on the worker pointer is not enough. The other four workers are event sources themselves, but the launcher is hooked through its Events() member. I handle that with two small overloads called SourceOf: one takes an EventSource pointer and returns it, the other takes a DeviceLaunchThread pointer and returns the address of its Events(). The remaining helpers then need no knowledge of the exception.

On top of that I want HookWorker, UnhookWorker, MakeWorker and ReleaseWorker as templates over Ref<Worker>. HookWorker adds the listener with the empty name and false for immediate delivery, which is what all five hooking places pass today. UnhookWorker skips an empty reference. ReleaseWorker fixes the order in one body: unhook, stop, set to nullptr. The stop itself is passed in, because the workers do not agree on it: the process takes Stop(0), the connection takes Disconnect(WAIT_FOREVER), the launcher takes Stop(5000) and the copier takes Stop() with no argument.

Private methods of AppSession would be the obvious alternative, but they would have to be declared in the session's header, and nothing outside this file needs them. AppSession keeps its worker members public, so file-local functions in the unnamed namespace can reach them. I also decide against a common worker interface with a virtual stop. It would touch five classes to save a handful of short lambdas, and the wait times belong to the session rather than to the workers.

The process, the launcher and the copier are made on first use and hooked exactly once. MakeWorker covers this by returning at once when the reference is already set. It answers true only when it has made the object, and the process needs that answer: m_emptyInput is set only when the process object is new. Setting it again on every start would probably be harmless, but keeping it inside the condition leaves the present behaviour exactly as it is.

The compiler does not fit MakeWorker. It is replaced on every build and its constructor takes the path, the node, the GUID text and the options. So StartBuild keeps its own construction and uses only UnhookWorker before and HookWorker after. In Go the connection arrives from outside, so there only the hooking goes through the helper. By then session.m_connection already holds the connection, so hooking through the member reaches the same object.

Take a cleanup in which only m_launcher and m_process are set. Under the present lines the process is unhooked, gets Stop(0) and becomes null, the connection and compiler blocks are skipped, the launcher is unhooked, gets Stop(5000) and becomes null, and the copier block is skipped. Under the new lines ReleaseWorker does the same for the process, returns early for the empty connection and compiler, and ReleaseDeviceWorkers then handles the launcher and returns early for the empty copier. The calls, their order and their arguments are identical.

Take two starts on the desktop with no cleanup in between. Today the first start finds m_process empty, creates it, adds the listener and sets m_emptyInput to true, and the second start skips the whole block. With MakeWorker the first call returns true and the second returns false, so there is still one process object with one listener. That matters because a second listener entry would deliver ProcessTerminated twice for a single ending.

One detail does move in the destructor. The launcher and the copier are released right after they have been stopped, instead of when the members are destroyed a moment later. By then each has been unhooked and stopped, which is the state in which CleanUpSession already lets go of them, so I consider this safe. The process, the compiler and the connection stay merely unhooked in the destructor, as the comment above it says, and must not be routed through ReleaseWorker there.

The order of the workers in CleanUpSession has to survive as well. The process goes first, then the connection, the compiler, the launcher and the copier, and only afterwards is the device flag looked at, since the launcher and the copier work over the device link. ReleaseDeviceWorkers keeps the launcher ahead of the copier and is called last of the group, so that dependency holds. The unlimited wait on the connection keeps its comment, because the reason for it is not obvious from the call.

DT_NEW now stands once inside a template instead of in three places. If that macro records the source position of an allocation, which I still have to check, the process, the launcher and the copier would share one position in such a record. That would affect diagnostics only, and the object types still tell them apart. The class names in the template come from the Ref members, so each reference can only be filled with its own type.

No caller notices any of this, because no signature changes and the machine still calls CleanUpSession, StartApplication and the rest through SessionHost. The existing session tests should pass as they stand. If I were to pin something down, it would be that a second start after a finished one hears a single ProcessTerminated, and that no event reaches the session from a worker that CleanUpSession has just stopped. A cleanup with no workers at all should also pass through quietly, which the early return in ReleaseWorker covers.

@@ -50,6 +50,55 @@
   return path.GetDrive() + path.GetDirectory();
 }
 
+// --- The session's workers ---
+// The process, the connection, the compiler, the launcher and the copier are hooked, unhooked and
+// released through these functions, so that the order of the steps is kept in one place.
+
+// Where a worker's events come from: the worker itself, or for the launcher the source it holds.
+EventSource* SourceOf(EventSource* worker) { return worker; }
+EventSource* SourceOf(DeviceLaunchThread* launcher) { return &launcher->Events(); }
+
+// Hears all events of the worker, queued to the main thread. The worker must exist.
+template <class Worker>
+void HookWorker(EventListener* listener, Ref<Worker>& worker) {
+  SourceOf(worker.Get())->AddListener(listener, u"", false);
+}
+
+// Stops hearing the worker, which goes on with its work. A worker never made is skipped.
+template <class Worker>
+void UnhookWorker(EventListener* listener, Ref<Worker>& worker) {
+  if (worker)
+    SourceOf(worker.Get())->RemoveListener(listener, u"");
+}
+
+// Makes and hooks the worker unless there is one already, so that it never has the listener twice.
+// True when it was made by this call.
+template <class Worker>
+bool MakeWorker(EventListener* listener, Ref<Worker>& worker) {
+  if (worker)
+    return false;
+  worker = DT_NEW Worker();
+  HookWorker(listener, worker);
+  return true;
+}
+
+// Unhooks the worker, then stops it in the given way, then lets go of it: stopping it cannot call
+// back into the listener. A worker never made is skipped.
+template <class Worker, class StopWorker>
+void ReleaseWorker(EventListener* listener, Ref<Worker>& worker, StopWorker stop) {
+  if (!worker)
+    return;
+  UnhookWorker(listener, worker);
+  stop(*worker.Get());
+  worker = nullptr;
+}
+
+// The workers of a device run, released alike when a session ends and when it is destroyed.
+void ReleaseDeviceWorkers(AppSession& session) {
+  ReleaseWorker(&session, session.m_launcher, [](DeviceLaunchThread& launcher) { launcher.Stop(5000); });
+  ReleaseWorker(&session, session.m_copier, [](FileCopy& copier) { copier.Stop(); });
+}
+
 }  // namespace
 
 void AppSessionDeleter::operator()(AppSession* session) const { delete session; }
@@ -60,20 +109,10 @@
 // call back into a session being destroyed. The process, compiler and connection are only unhooked
 // here; CleanUpSession is what stops or disconnects them.
 AppSession::~AppSession() {
-  if (m_launcher) {
-    m_launcher->Events().RemoveListener(this, u"");
-    m_launcher->Stop(5000);
-  }
-  if (m_copier) {
-    m_copier->RemoveListener(this, u"");
-    m_copier->Stop();
-  }
-  if (m_process)
-    m_process->RemoveListener(this, u"");
-  if (m_compiler)
-    m_compiler->RemoveListener(this, u"");
-  if (m_connection)
-    m_connection->RemoveListener(this, u"");
+  ReleaseDeviceWorkers(*this);
+  UnhookWorker(this, m_process);
+  UnhookWorker(this, m_compiler);
+  UnhookWorker(this, m_connection);
   if (ImmediatePanel* immediate = GetImmediatePanel())
     immediate->RemoveListener(this, u"EvalImmediate");
   ListenToPanels(false);
@@ -217,7 +256,7 @@
   session.m_force = force;
   if (connection) {
     session.m_connection = connection;
-    connection->AddListener(&session, u"", false);
+    HookWorker(&session, session.m_connection);
     StepSession(SessionEventAttach);
   } else if (processId) {
     session.m_targetPid = uint32_t(processId);
@@ -468,14 +507,13 @@
   m_exePath = DebugExecutablePath(m_node->GetPath(), device ? m_node->GetAttr(u"Target") : String(u"WIN32"));
   // The old compiler is unhooked before it is replaced, so its late events cannot end the new
   // build.
-  if (m_compiler)
-    m_compiler->RemoveListener(this, u"");
+  UnhookWorker(this, m_compiler);
   // A normal desktop run sets all three options. A forced device run is left with COMPILE_PACKAGE
   // alone.
   uint32_t options =
       COMPILE_PACKAGE | (device ? 0 : COMPILE_DESKTOP) | (m_force ? 0 : COMPILE_SKIP_UP_TO_DATE);
   m_compiler = DT_NEW Compiler(m_exePath, m_node->GetNode(), GuidTextOf(m_node->GetNode()), options);
-  m_compiler->AddListener(this, u"", false);
+  HookWorker(this, m_compiler);
   // Emptied before the start because BuildErrorText prefers this text to the compiler's; an old
   // one would make a good build look failed.
   m_startFailure = String();
@@ -559,10 +597,7 @@
     ShowBusy();
     // Made and hooked up once, then reused until CleanUpSession drops it; adding the listener on
     // each start would double its events.
-    if (!m_launcher) {
-      m_launcher = DT_NEW DeviceLaunchThread();
-      m_launcher->Events().AddListener(this, u"", false);
-    }
+    MakeWorker(this, m_launcher);
     m_launcher->m_exePath = m_deviceExePath;
     m_launcher->m_commandLine = line;
     if (!m_launcher->Start()) {
@@ -577,9 +612,7 @@
   String line = BuildCommandLine(FolderOf(m_node->GetPath()));
   SetProgress(u"Starting application", false);
   ShowBusy();
-  if (!m_process) {
-    m_process = DT_NEW Process();
-    m_process->AddListener(this, u"", false);
+  if (MakeWorker(this, m_process)) {
     // The studio's own input is not the application's: a console
     // application meets the end of its input at once and ends by itself,
     // whether the studio was started from a desktop or from a terminal
@@ -612,10 +645,7 @@
 // Queues the runtime library, its .md5 file, the launch library and the built program as one
 // batch. True means the copying has begun; its end or failure arrives as a copier event.
 bool AppSession::StartUpload() {
-  if (!m_copier) {
-    m_copier = DT_NEW FileCopy();
-    m_copier->AddListener(this, u"", false);
-  }
+  MakeWorker(this, m_copier);
   String target = m_node->GetAttr(u"Target");
   // An empty version is handed to the locator as null, not as an empty string.
   std::string version = m_node->GetAttr(u"RuntimeVersion").ToUtf8().GetChars();
@@ -712,31 +742,12 @@
   m_node->ClearFlags(kSessionIpcLink);
   if (StudioApp* studio = StudioOf(m_node))
     studio::Events(studio)->RemoveListener(this, u"IPC");
-  if (m_process) {
-    m_process->RemoveListener(this, u"");
-    m_process->Stop(0);
-    m_process = nullptr;
-  }
-  if (m_connection) {
-    m_connection->RemoveListener(this, u"");
-    // Waits without a limit, so the link is down before its last reference here is given up.
-    m_connection->Disconnect(WAIT_FOREVER);
-    m_connection = nullptr;
-  }
-  if (m_compiler) {
-    m_compiler->RemoveListener(this, u"");
-    m_compiler = nullptr;
-  }
-  if (m_launcher) {
-    m_launcher->Events().RemoveListener(this, u"");
-    m_launcher->Stop(5000);
-    m_launcher = nullptr;
-  }
-  if (m_copier) {
-    m_copier->RemoveListener(this, u"");
-    m_copier->Stop();
-    m_copier = nullptr;
-  }
+  ReleaseWorker(this, m_process, [](Process& process) { process.Stop(0); });
+  // Waits without a limit, so the link is down before its last reference here is given up.
+  ReleaseWorker(this, m_connection, [](SocketClient& connection) { connection.Disconnect(WAIT_FOREVER); });
+  // The compiler gets no stop call; it is only unhooked and let go of.
+  ReleaseWorker(this, m_compiler, [](Compiler&) {});
+  ReleaseDeviceWorkers(*this);
   // The device link goes after the launcher and the copier have been stopped, since both work over
   // it. Clearing the flag makes the next run choose its target again.
   if (m_node->GetFlags() & kSessionDeviceTarget) {
